When `srvHost` is refused, the error says only that it is neither an IP address nor a host name and lists the allowed characters. For a value like `10.0.0` or `web-.example`, which uses only those characters, that explains nothing. The message should also say which host name rule the value breaks, so the setting can be corrected without guessing. What is accepted must not change.

`isHostName` applies several separate rules: the total length, empty labels, the label length, hyphens at the edges of a label, the characters in a label, and a last label made of digits. Each of them ends in the same bare `false`, so `servedNames` has only one sentence to offer. Its parenthesis, "letters, digits, '-' and '.'", describes just the character rule. Whoever breaks one of the other rules is told about characters that are already fine.

The rule that failed is known only inside `isHostName`, so that is where the explanation has to come from. I give it a `reason` out-parameter next to its `bool` result, the same shape that `parseIp` and `servedNames` already have with `address` and `error`. Working out the cause in `servedNames` after a refusal would mean a second copy of the label loop, and the two could drift apart. I keep the existing sentence word for word and append a colon and the reason, so code that looks for the present wording inside the message still finds it. Only a comparison with the whole message would notice.

With `10.0.0`, the address parse fails and the loop accepts all three labels, but `lastAllDigits` ends up true. Today the error is "srvHost '10.0.0' is neither an IP address nor a host name (letters, digits, '-' and '.')". With the change the same text continues with ": its last label is all digits". For `web-.example` the continuation is ": its label 'web-' starts or ends with '-'". Quoting the label helps in a name with several labels, because it points at the part to correct.

The checks keep their order, and the first broken rule is the one reported, so a label that has both a leading hyphen and a bad character is described by its hyphen. The combined condition for a label splits into three, one per reason. The explicit `text.empty()` test can go: an empty text enters the loop once, because `start` and the size are both 0, and the empty label is refused there. `servedNames` returns early for an empty `srvHost` anyway. A leading dot, a trailing dot and two dots in a row all appear as an empty label, so one reason covers them. The length reasons take their numbers from `kMaxDnsName` and `kMaxLabel`, so the text cannot disagree with the limits.

The signature of `servedNames` stays as it is, and the certificate-making code still gets `false` together with a filled `error`. A test should pin one refused value per rule and look for the matching reason in `error`: a 254-character name, a 64-character label, `a..b`, `web-.example`, `web_1.example` and `10.0.0`. It should also check that `1.example` is still accepted, since only the last label is barred from being all digits.

@@ -39,11 +39,13 @@
 }
 
 // Letters, digits and inner hyphens in labels of 1..63; the last label not all digits, so the name
-// cannot be read as a shortened IPv4 address.
-bool isHostName(const std::string& text)
+// cannot be read as a shortened IPv4 address. On false, reason says which rule was broken first.
+bool isHostName(const std::string& text, std::string& reason)
 {
-    if (text.empty() || text.size() > kMaxDnsName)
+    if (text.size() > kMaxDnsName) {
+        reason = "it is longer than " + std::to_string(kMaxDnsName) + " characters";
         return false;
+    }
     std::size_t start = 0;
     bool lastAllDigits = false;
     // The <= lets a trailing dot show up as an empty label: for "a." the second round starts at 2,
@@ -51,15 +53,30 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('.', start), text.size());
         const std::string_view label(text.data() + start, end - start);
-        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
+        if (label.empty()) {
+            reason = "it has an empty label (a '.' at the start or end, or two in a row)";
             return false;
-        if (!std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+        }
+        const std::string quoted = "its label '" + std::string(label) + "' ";
+        if (label.size() > kMaxLabel) {
+            reason = quoted + "is longer than " + std::to_string(kMaxLabel) + " characters";
             return false;
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            reason = quoted + "starts or ends with '-'";
+            return false;
+        }
+        if (!std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+            reason = quoted + "has a character other than letters, digits and '-'";
+            return false;
+        }
         // Overwritten for each label, so the last one decides: "10.0.0" is refused, "1.example"
         // passes.
         lastAllDigits = std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c); });
         start = end + 1;
     }
+    if (lastAllDigits)
+        reason = "its last label is all digits";
     return !lastAllDigits;
 }
 
@@ -90,8 +107,10 @@
     // name check passes.
     ServedName extra{ServedName::Kind::Ip, srvHost, {}};
     if (!parseIp(srvHost, extra.address)) {
-        if (!isHostName(srvHost)) {
-            error = "srvHost '" + srvHost + "' is neither an IP address nor a host name (letters, digits, '-' and '.')";
+        std::string reason;
+        if (!isHostName(srvHost, reason)) {
+            error = "srvHost '" + srvHost +
+                    "' is neither an IP address nor a host name (letters, digits, '-' and '.'): " + reason;
             return false;
         }
         extra.kind = ServedName::Kind::Dns;
